Schedule rows whose planned start runs past midnight, such as "24:01:00", are missing from the upcoming air times, so their clips get no priority for loudness measuring. Count them at their real time on the following day, so that these clips can be measured before they air.

UpcomingAirTimes reads each schedule row's StartTime with ParseTimeOfDay and places the result on now's date. ParseTimeOfDay accepts hours 0 to 23 only. The schedule's computed starts are not limited that way: insert and follow rows are not wrapped at midnight, so a chain that begins late in the evening continues with texts like "24:01:00". Such a row fails the test in the loop and is dropped as if its start were unreadable. The measuring order puts clips due on air soonest first, so a clip that appears only in such a row is treated as having no air time and may still be unmeasured when it plays.

ParseSeconds already reads these texts, because it accepts hours beyond 23. I could use it for every row, but it works in whole seconds, while a time of day may carry milliseconds. So I keep ParseTimeOfDay first and turn to ParseSeconds only when it gives nothing. I also accept the fallback only from 24 hours upwards. A text below that which ParseTimeOfDay refuses is therefore still left out. The conversion goes into a small local function, PlannedStartMs, so the loop keeps a single condition for the start and the file name.

Take a now on 1 March at 22:00. A row at "23:50:00" gives 1 March 23:50 under both the present and the new lines. A row at "24:01:00" gives no entry today. With the new lines it reads as 86460 seconds, which is one day and 60 seconds, so it becomes 2 March 00:01. I add whole days to the date and build the time from the remainder, instead of adding milliseconds to midnight. The result is then the right wall-clock time even when the clocks change that night.

A test should pin down "24:00:00" as midnight of the next day, "24:01:00" one minute later, and a start of 48 hours or more on the matching later date. It should also check that an ordinary start keeps its present value, and that rows with unreadable text or an empty FileName still add nothing. The manual playlist part counts onwards from now in milliseconds, so it already passes midnight correctly and needs no change.

@@ -99,16 +99,34 @@
     emit clipMeasured(clipId);
 }
 
+namespace {
+
+// When a schedule row with this start airs, for the schedule of the given day. The computed starts
+// of insert and follow rows may pass midnight: "24:01:00" is 00:01:00 of the day after.
+std::optional<qint64> PlannedStartMs(const QString &text, const QDate &day)
+{
+    if (const std::optional<QTime> time = ParseTimeOfDay(text))
+        return QDateTime(day, *time).toMSecsSinceEpoch();
+    constexpr int kDaySeconds = 24 * 3600;
+    const std::optional<int> seconds = ParseSeconds(text);
+    if (!seconds || *seconds < kDaySeconds)
+        return std::nullopt;
+    const QTime time = QTime(0, 0).addSecs(*seconds % kDaySeconds);
+    return QDateTime(day.addDays(*seconds / kDaySeconds), time).toMSecsSinceEpoch();
+}
+
+} // namespace
+
 std::vector<AirTime> UpcomingAirTimes(const PlayoutCore &playout, const QDateTime &now)
 {
     std::vector<AirTime> times;
     for (int k = 0; k < playout.channelCount(); ++k) {
         const ChannelRuntime &channel = playout.channel(k);
         for (const ScheduleEntry &entry : channel.program) {
-            // Rows without a readable start or without a file are left out; a start is placed on
+            // Rows without a readable start or without a file are left out; a start counts from
             // now's date.
-            if (const std::optional<QTime> start = ParseTimeOfDay(entry.StartTime); start && !entry.FileName.isEmpty())
-                times.push_back({entry.FileName, QDateTime(now.date(), *start).toMSecsSinceEpoch()});
+            if (const auto startMs = PlannedStartMs(entry.StartTime, now.date()); startMs && !entry.FileName.isEmpty())
+                times.push_back({entry.FileName, *startMs});
         }
         const ManualPlaylist &manual = channel.manual;
         // No marked row gives -1, which max turns into row 0.
